When a child run on a virtual screen ends without a usable exit code, the test that asked for it learns too little. A child that cannot be started comes back with empty output and exit code 0, and one that crashes or is killed for taking too long says so nowhere. In these cases, and when the screen's config cannot be prepared, the output should end with the reason, the screen and the requested tests, after anything the child printed. The exit code should then be -1. A child that exits normally should be reported as it is today.

After `p.start`, `runOnScreen` waits up to 240000 ms, calls `kill()` if that wait returns false, waits once more, and then copies `p.exitCode()` and the merged output into the result, whatever has happened. Three quite different endings therefore pass through the same lines: the child never started, it was still running at the limit, or it crashed. None of them leaves a word in `Output` about which one it was.

The child that never started is the worst case. `waitForFinished` returns false at once, there is nothing to kill, and `exitCode()` of a process that never ran is 0. The caller gets `Finished` false, `ExitCode` 0 and an empty `Output`. The header describes `Finished` being false as not ending within four minutes, so the result points at a hang, while its exit code looks like success. Qt knows the real reason through `error()` and `errorString()`, but the function drops both.

A crash is less misleading but still vague. `waitForFinished` returns true, and `exitCode()` then yields a number that Qt documents as valid only when `exitStatus()` is `NormalExit`. A killed child has the same problem, because the code is read after `kill()`. I want `ExitCode` filled only from a normal exit. Otherwise it keeps the -1 it starts with in `ChildRun`, which cannot be mistaken for success or for a real code of the test program.

For the reason itself, the present code already suggests the place: when the config file cannot be opened, the message goes into `Output`. Following that convention means the `ChildRun` struct needs no new member, and a caller that prints `Output` on failure shows the reason without any change. I considered `waitForStarted` as a separate step for the start failure, but it would need a time limit of its own beside the existing one. Checking `error()` for `FailedToStart` after the one wait gives the same answer and keeps a single limit.

The message also has to say which run it belongs to. The open dialog test passes the same filter to both public runners and loops over the results, so a bare "it crashed" would leave the screen open. A small helper, `withReason`, appends a line with the mark, the filter and the reason. It uses the `arg` overload that takes the three strings together, so a percent sign inside the filter or the reason is not taken for another placeholder.

Order matters in the timeout branch. The reason has to be settled before `kill()`, because a killed process is itself reported as a crash and `error()` changes to match. The output, on the other hand, must be read after the second wait, so that everything the child printed before it was killed is there. That text is the best hint at the test that hung, so the reason is appended after it and replaces nothing.

The preparation before the start has two gaps of the same sort. If the temporary folder cannot be created, `filePath` returns an empty string, and the failure surfaces as a "cannot write" message with no path in it. Asking `isValid()` first lets the message carry the folder's own error. The result of writing the JSON is not checked either. `QFile` buffers such a short text, so a full disk shows up only when the buffer is flushed, and I check `flush()` before closing. Both file failures share one lambda, so their wording cannot drift apart.

Take the filter `OpenDialog.*` on the large screen with a program file that cannot be started. Under the present lines the result is false, 0 and an empty string. Under the new ones it is false, -1 and a line beginning `No exit code from the large screen for "OpenDialog.*": cannot start`, followed by the program's path and Qt's error text. If the same child hangs instead, its own output comes first and the line ends with `still running after 240 s`. If it exits normally with code 1 because a test failed, both versions give true, 1 and the child's output alone.

`Finished` keeps its value in each of these endings, including true after a crash, since that child did end. A caller that requires exit code 0 still fails on a crash, and now also fails on a child that never started. A useful test would be one that calls `std::abort` only inside the child, with the parent expecting `Finished` true, `ExitCode` -1, and the screen and filter in `Output`. The start failure and the timeout are harder to provoke through the public runners, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * fixed size and scale, and lets the child tell which screen it is on. runOnScreen writes the
  * screen into a JSON file for Qt's offscreen platform, puts the scale and a TVXL_TEST_SCREEN mark
  * into the child's environment, then waits for the child and gathers its result; the two public
- * runners differ only in size, scale and mark.
+ * runners differ only in size, scale and mark. A run without a normal exit keeps the exit code -1,
+ * and its output ends with the reason.
  */
 #include "support/small_screen.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// How long a child may run before it is killed.
+constexpr int kChildTimeoutMs = 240000;
+
+// Adds to `run` why it has no exit code, after whatever the child printed. The line names the screen and the tests,
+// since a caller may run the same tests on both screens.
+ChildRun withReason(ChildRun run, const QString &mark, const QString &Filter, const QString &reason)
+{
+    run.Output += QStringLiteral("\nNo exit code from the %1 screen for \"%2\": %3\n").arg(mark, Filter, reason);
+    return run;
+}
+
 // One screen of width x height pixels at the given scale; `mark` names the screen to the child (TVXL_TEST_SCREEN).
 ChildRun runOnScreen(const QString &Filter, int width, int height, int scale, const QString &mark)
 {
@@ -36,17 +48,24 @@
     // The folder and its config file live until the function returns, which is after the child has
     // ended.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        return withReason(run, mark, Filter, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        run.Output = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString();
-        return run;
-    }
+    const auto cannotWrite = [&] {
+        return withReason(run, mark, Filter,
+                          QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite();
     f.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
                                             "logicalDpi": 96, "logicalBaseDpi": 96}]})")
                 .arg(width)
                 .arg(height)
                 .toUtf8());
+    // The text may still be in the file's buffer, so a full disk shows only here.
+    if (!f.flush())
+        return cannotWrite();
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,15 +78,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
-    // Four minutes at most; a child still running then is killed and waited for again, so its code
-    // and output are read only after it has ended.
-    run.Finished = p.waitForFinished(240000);
-    if (!run.Finished)
+    run.Finished = p.waitForFinished(kChildTimeoutMs);
+    // Qt's exit code is valid only after a normal exit; in every other case ExitCode stays -1 and
+    // the reason is given instead.
+    QString reason;
+    if (run.Finished) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = p.exitCode();
+        else
+            reason = QStringLiteral("it crashed or was killed from outside");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+    } else {
+        reason = QStringLiteral("still running after %1 s").arg(kChildTimeoutMs / 1000);
+        // Waited for again, so that the output is read only after the child has ended.
         p.kill();
-    p.waitForFinished();
-    run.ExitCode = p.exitCode();
+        p.waitForFinished();
+    }
     run.Output = QString::fromUtf8(p.readAll());
-    return run;
+    return reason.isEmpty() ? run : withReason(run, mark, Filter, reason);
 }
 
 } // namespace
